A picked screenshot or photo can be within the size limit as a file and still be refused as too large, because cleaning writes it again and the result can be bigger than the file. The user sees a file of an allowed size turned down and can do little about it. When cleaning leaves a picture over the limit, the form should attach a reduced JPEG version that fits, with white behind any transparent parts and a matching file name, thumbnail and preview. Pictures already within the limit after cleaning stay exactly as they are. If no reasonable reduction fits, the picture is still refused as too large.

The problem sits in `prepareFile`, after `FeedbackImageSanitizer::strip` has returned. The code compares `cleaned->bytes.size()` with `maxImageBytes` and, when the cleaned bytes are larger, sets `Prepared::Kind::TooLarge` and returns. The comment there says that the limit applies to the cleaned bytes as well as to the file, so one pick has to pass the same limit twice, and the second time with bytes the user never saw.

The two sizes can differ a lot. The sanitizer keeps PNG as PNG and writes everything else as JPEG at quality 90. A photo that was saved at a lower quality therefore tends to grow when it is cleaned, and a PNG from a better compressor can grow too. The user has a file of an allowed size, yet the form refuses it for being too large, which is confusing because the cause is our own encoding.

The limit itself must stay, since those bytes are what gets sent, and the server probably has a limit of its own. So I don't want to loosen the check. What I can change is the reaction to it: instead of giving up at once, the form can write the picture again with fewer bytes, and refuse it only when that does not work either.

I could ask the sanitizer for a lower quality, but `strip` takes only the bytes, and its fixed output is a contract that other picture uses may rely on. The reduction belongs to the feedback form, because the form owns `maxImageBytes`. A local helper, `fitted`, takes the cleaned result and the limit and gives back either a result that fits or nothing.

The helper works from the cleaned bytes and never from the file's raw bytes. That matters because the purpose of cleaning is to drop the embedded metadata. Decoding the already cleaned picture and encoding it again cannot bring back anything that the sanitizer took out, and the recorded orientation is already applied to the pixels.

For the order of attempts I prefer losing a little quality to losing pixels, because a feedback screenshot often contains small text. The first two attempts keep the full size, at JPEG quality 85 and then 75. Only after those do I scale to 75 and then 50 percent of each side, still at quality 75. Each scaled attempt starts from the full picture, so the softening from one scaling is not carried into the next.

An oversized PNG also becomes a JPEG. Writing it as PNG again at the same size would give roughly the same bytes, and shrinking it until a PNG fits could cost far more detail than JPEG does. The price is transparency, which JPEG does not have. Left alone, transparent areas would probably come out in whatever colour their pixels happen to hold, often black, so I paint white behind the picture first. `CompositionMode_DestinationOver` does this in the same image, which needs no second canvas.

Take a photo named `beach.jpg` whose cleaned version is 4000x3000 pixels and 11,000,000 bytes. `maxImageBytes` is 10 * 1024 * 1024, which is 10,485,760, so today the comparison is true and the result is `TooLarge` with no image. With `fitted`, the picture is encoded at 4000x3000 and quality 85. If that gives 9,000,000 bytes, the result is `Ready` with those bytes. If neither full-size attempt fits, the next ones use 3000x2250 and then 2000x1500.

Now take `shot.png`, which cleans to a 12,000,000-byte PNG. Today it is refused in the same way. Afterwards it can come back as JPEG data, and `fileNameFor` then receives `jpg` instead of the sanitizer's `png`, so the name becomes `shot.jpg`. A picture that cleans to 2,000,000 bytes takes the early return in `fitted`, so its bytes and extension are the sanitizer's own, without another decode or encode.

The extension has to travel with the bytes, because the name is what later decides the type. `previewSource` looks for a `.png` ending to choose between the PNG and JPEG data URL, and the feedback API picks the media type of each part from the file name. That is why `fitted` returns a `FeedbackImageSanitizer::Result` and not bare bytes. The comment in `previewSource` credits the cleaner with the extension, which would no longer always be true, so it needs new wording.

The limit comparison keeps its boundary. Today only a size strictly greater than `maxImageBytes` is refused, so exactly 10,485,760 bytes passes. The new code accepts `<= limit` both for the untouched result and for every attempt, which is the same rule. The thumbnail is made from the bytes that are kept, so it shows the version that goes out.

Several things can go wrong on the way. If the cleaned bytes don't decode, there is nothing to reduce, and the answer stays `TooLarge`, which is still an accurate reason. If the encoder fails, it could leave empty or partial data that looks small enough to fit. The shared `encoded` helper therefore returns an empty array on failure, and `fitted` rejects empty bytes. `thumbnailOf` uses the same helper for its PNG, so the buffer handling exists once.

The cost falls on pictures that are refused today and on no others. Such a picture needs one more decode and up to four encodes, which can take a noticeable moment for a very large one. The default prepare service runs `prepareFile` in a worker thread, so the interface stays responsive while the form shows that it is picking. `QPainter` on a `QImage` is safe outside the GUI thread, so the white background causes no trouble there.

A test can call `prepareFile` directly on a temporary file. A large image of random noise saved as JPEG at low quality should do: the test first asserts that the file is within `maxImageBytes` and that `strip` gives more than that, then expects `Ready`, bytes within the limit, a name ending in `.jpg` and a thumbnail that is not empty. A second test with a small PNG should compare the kept bytes with what `strip` returns, to pin down that pictures within the limit are untouched. The noise size has to be checked when the test is written, since it must stay within reach of the last attempt.

@@ -5,6 +5,10 @@
  * submission, awaits the send service and reports the outcome. The form can be destroyed while
  * either coroutine is suspended, so both hold a QPointer and test it after the await before
  * touching members.
+ *
+ * prepareFile reads and cleans one pick. Cleaning encodes the picture again, which can leave it
+ * larger than the picked file; a picture that ends up over the limit is reduced to a JPEG that
+ * fits, and is refused only when no reduction gets there.
  */
 #include "features/feedback/feedback_form_controller.h"
 
@@ -17,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +33,18 @@
 {
     const QString type = extension == u"png" ? u"image/png"_s : u"image/jpeg"_s;
     return u"data:"_s + type + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    // A failed save gives no bytes at all, so a half-written picture is never taken for a small
+    // one. Quality -1 is the format's default.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format, quality))
+        return {};
+    return bytes;
 }
 
 QString thumbnailOf(const QByteArray &cleaned)
@@ -38,11 +55,51 @@
     if (image.isNull())
         return {};
     image = image.scaled(144, 144, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return dataUrl(png, u"png"_s);
+    return dataUrl(encoded(image, "PNG"), u"png"_s);
+}
+
+QImage onWhite(QImage image)
+{
+    // JPEG has no transparency; without a background, clear areas would show whatever colour
+    // their pixels happen to hold.
+    if (!image.hasAlphaChannel())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+    painter.end();
+    return image;
+}
+
+std::optional<FeedbackImageSanitizer::Result> fitted(
+    const FeedbackImageSanitizer::Result &cleaned, qint64 limit)
+{
+    // A picture within the limit is kept as the cleaner made it. A larger one is written again
+    // from the cleaned bytes, so no metadata comes back. None means that no attempt fits.
+    if (cleaned.bytes.size() <= limit)
+        return cleaned;
+    const QImage full = onWhite(QImage::fromData(cleaned.bytes));
+    if (full.isNull())
+        return std::nullopt;
+    // Quality goes down before size does, since small text in a screenshot suffers most from
+    // scaling. The percentage applies to each side.
+    struct Attempt {
+        int percent;
+        int quality;
+    };
+    static constexpr Attempt attempts[] = { { 100, 85 }, { 100, 75 }, { 75, 75 }, { 50, 75 } };
+    for (const Attempt &attempt : attempts) {
+        // Always scaled from the full picture, so the softening doesn't add up.
+        const QImage image = attempt.percent == 100
+            ? full
+            : full.scaled(full.size() * attempt.percent / 100, Qt::IgnoreAspectRatio,
+                  Qt::SmoothTransformation);
+        const QByteArray bytes = encoded(image, "JPEG", attempt.quality);
+        if (!bytes.isEmpty() && bytes.size() <= limit)
+            return FeedbackImageSanitizer::Result { bytes, u"jpg"_s, image.size() };
+    }
+    return std::nullopt;
 }
 
 QFuture<FeedbackFormController::Prepared> prepareInWorker(const QString &path)
@@ -157,15 +214,18 @@
     const auto cleaned = FeedbackImageSanitizer::strip(bytes);
     if (!cleaned)
         return out;
-    // The cleaned bytes are what gets sent, so the limit applies to them as well as to the file.
-    if (cleaned->bytes.size() > maxImageBytes) {
+    // The limit applies to the bytes that get sent as well as to the file. Cleaning can make a
+    // picture larger than its file, so one over the limit is reduced before it is refused.
+    const auto picture = fitted(*cleaned, maxImageBytes);
+    if (!picture) {
         out.kind = Prepared::Kind::TooLarge;
         return out;
     }
+    // The extension comes from the kept picture: a reduced PNG is a JPEG by now.
     out.kind = Prepared::Kind::Ready;
-    out.image.bytes = cleaned->bytes;
-    out.image.fileName = fileNameFor(path, cleaned->extension);
-    out.image.thumbnail = thumbnailOf(cleaned->bytes);
+    out.image.bytes = picture->bytes;
+    out.image.fileName = fileNameFor(path, picture->extension);
+    out.image.thumbnail = thumbnailOf(picture->bytes);
     return out;
 }
 
@@ -236,8 +296,8 @@
 {
     if (index < 0 || index >= m_images.size())
         return {};
-    // The name can decide the type because fileNameFor ends it with the extension the cleaner
-    // returned.
+    // The name can decide the type because fileNameFor ends it with the extension of the bytes
+    // prepareFile kept, whether they are the cleaner's own or a reduced JPEG.
     const Image &image = m_images.at(index);
     return dataUrl(image.bytes, image.fileName.endsWith(u".png"_s) ? u"png"_s : u"jpg"_s);
 }
